When a recorded machine breaks a test, the messages say too little. A malformed line in a recording is reported without its line number, and without saying whether a field was rejected or extra text follows the last one. A touched file system that is not in the recording is reported without the paths that are. Both messages should say this, so that a recording can be corrected from the test output alone.

forEachLine throws one and the same message for two different faults. The condition `!take(words) || words >> rest` is true either when take rejects the line or when a word is left over after take has accepted it, and the message is only the path and the line. The word that caused the second fault is already in rest, but it is dropped. The line's position is not counted at all. In space, the failure for an unlisted path names just that path, although the lambda has just gone through the whole file and knows every path in it.

This matters more here than for an ordinary file, because a recorded machine is read from a RecordedTree, which is a copy that is gone with its object. By the time somebody reads the test output, the path in the message probably leads nowhere. The message therefore has to carry the line number, which can be looked up in the recording itself, and the listed paths.

I split the condition into its two cases and give each a reason. The alternative is to let take return its own explanation, but that changes the signature that each caller of forEachLine works with, and the two cases can be told apart without it. The number has to count comments and empty lines too, so it goes up before the check that skips them; otherwise it would not match what an editor shows. The existing text stays at the start of both messages and the details come after it, so a check for the old wording as a substring still matches. The exception is still a std::runtime_error, and an exception thrown by take itself still passes through untouched.

Take `/mnt - rw` as the fourth line of calls/statvfs. The lambda reads the minus as the mode and returns true, and then rest becomes `rw`. Today the message is `calls/statvfs: /mnt - rw`, which leaves the reader to guess what is wrong with it. With the change it ends in `(line 4: unexpected "rw" after the last field)`. For the other message, suppose the file lists `/` and `/home`, and the code asks for `/mnt/nas`. Today the test says that the file system at /mnt/nas was touched. With the change it goes on to name the file and puts `/` and `/home` on lines of their own, so a misspelt path is easy to tell from a mount that should not have been asked.

The paths are collected in their unescaped form, since that is the form compared with path, and a blank written as an escape would otherwise look like a mismatch. A file that has only comments gives an empty collection, so the message says `none` instead of ending abruptly. A missing file still makes answers false and reports nothing. A test should pin down the line number with a comment above the faulty line, the two reasons, and the listed paths in the failure text.

@@ -52,13 +52,24 @@
     // A missing file is a failed call, not an empty answer.
     if (!fs::exists(path)) return false;
     std::istringstream text(readRecordedFile(path));
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    std::size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
-        std::string rest;
+        std::string rest, reason;
         // A line is malformed when take rejects it or leaves any word unread, so trailing text is
-        // caught too; the exception names both the file and the line.
-        if (!take(words) || words >> rest) throw std::runtime_error(path.string() + ": " + line);
+        // caught too; the exception names the file, the line with its number, and which it was.
+        if (!take(words)) {
+            reason = "a field is missing or invalid";
+        } else if (words >> rest) {
+            reason = "unexpected \"" + rest + "\" after the last field";
+        }
+        if (!reason.empty()) {
+            throw std::runtime_error(path.string() + ": " + line + " (line " +
+                                     std::to_string(number) + ": " + reason + ")");
+        }
     }
     return true;
 }
@@ -156,6 +167,7 @@
     std::optional<Space> space(const std::string& path) override {
         std::optional<Space> found;
         bool isListed = false;
+        std::string allListed;  // each path on a line of its own, for the failure below
         // Each line is "path fragmentSize blocks availableBlocks mode", or "path -" for a listed
         // file system without figures. The path is unescaped before it is compared, and the last
         // matching line with figures wins.
@@ -163,8 +175,10 @@
             std::string listed, mode;
             Space space;
             if (!(words >> listed)) return false;
-            const bool isMeant = unescape(listed) == path;
+            const std::string plain = unescape(listed);
+            const bool isMeant = plain == path;
             isListed = isListed || isMeant;
+            allListed += "\n  " + plain;
             // With a minus, that minus is read as the mode and nothing else may follow; the path
             // counts as listed but found stays empty.
             if (words >> std::ws; words.peek() == '-') return static_cast<bool>(words >> mode);
@@ -178,7 +192,10 @@
         // A path the recording does not list fails the running test but still returns nullopt, so
         // the code under test goes on. When the file is missing, answers is false and nothing is
         // reported.
-        if (answers && !isListed) ADD_FAILURE() << "the file system at " << path << " was touched";
+        if (answers && !isListed) {
+            ADD_FAILURE() << "the file system at " << path << " was touched; listed in "
+                          << file_.string() << ":" << (allListed.empty() ? " none" : allListed);
+        }
         return found;
     }
 
